The message tests check delivery and the unhandled-message report only with main objects whose components are alike. Cover main objects that mix message-answering and plain components: the plain ones must not stop delivery, and a message that one component runs must not be reported as unhandled.

The ordering check expects "a:ping" and then "b:ping", so it covers two listeners that both answer. The log check compares the unhandled lines with what each row expects, but its listeners are alike too, so a message is run by all of them or by none. A real main object is probably more mixed, because Component::receive returns false by default and any component that does not override it passes on every message.

That leaves two mistakes in the bus that these checks would let through. Delivery could stop at the first component that returns false, and the handled state could be taken from a single component's answer instead of from all of them. MessageBus promises to call the main object's components in their order and to write a line in a debug build only when no component runs the message, so both cases are already part of its contract.

I use engine::Component itself as the silent component. It can be constructed from its owner alone and has no pure virtual methods, so addComponent accepts it as it stands. A second receiver class with its own message table would also work, but it needs more code to express the same refusal. Another row in the parameterised log test does not fit either, because a row has no say in which components are attached. Both cases therefore become plain tests on the MessagesTest fixture, which already has a main object and a journal.

With listener "a", a plain component and listener "b", sending "ping" must give "a:ping" and "b:ping"; a bus that stopped at the refusal would give only "a:ping". With a plain component on each side of listener "a", the answers are false, true, false. The journal must hold "a:ping", and there must be no unhandled line. Refusals on both sides matter, because they catch a bus that trusts only the first answer as well as one that trusts only the last. The expected log result is empty in debug and release builds alike, so this check does not need reported().

@@ -91,6 +91,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "b:ping"}));
 }
 
+TEST_F(MessagesTest, AComponentThatAnswersNoMessageIsPassedOver) {
+    main.addComponent<Listener>(journal, "a");
+    // A plain component has no operations; the listener after it must still get its turn.
+    main.addComponent<engine::Component>();
+    main.addComponent<Listener>(journal, "b");
+    send("ping");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "b:ping"}));
+}
+
 TEST_F(MessagesTest, ComponentsOnOtherObjectsNeverReceive) {
     engine::SceneObject& other = engine->scene().createObject("other");
     other.addComponent<Listener>(journal, "other");
@@ -208,6 +217,17 @@
     }
     engine->messages().send(c.message, c.arg);
     EXPECT_EQ(unhandledLines(engine.log()), reported(c.expected));
+}
+
+TEST_F(MessagesTest, AMessageThatOneComponentRunsIsNotReported) {
+    // Plain components on both sides pass on the message, so neither the first answer nor the last
+    // one alone may decide whether it was handled.
+    main.addComponent<engine::Component>();
+    main.addComponent<Listener>(journal, "a");
+    main.addComponent<engine::Component>();
+    send("ping");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping"}));
+    EXPECT_EQ(unhandledLines(engine.log()), std::vector<std::string>{});
 }
 
 // A float sent to "count", which takes a whole number, counts as handled. A known name with an
